When one measuring step fails for a track in checkAlbumTracks, the report loses more than that step. A failed lead sound costs the track its band figures, and a failed writing costs it even the figures that need no score. The empty results left behind are then judged with the other tracks, so they can pull down the median of the halves or miss album floors. A failure should cost only the results that depend on it, and the album comparisons should use the tracks measured for them. The failure must still be reported.

checkAlbumTracks measures a track in two try blocks. The first holds characterOf alone. The second holds readContent, writingOf, soundOf, bandOf and checkBand in a row, so the first exception among those five ends the block. The catch records the message and resizes writings, sounds and bands to t + 1, which fills whatever is missing with default objects.

The resize does its job for indexing, but it also hides how much was lost. If soundOf throws, bandOf never runs, although its arguments are the module, the rendering, the writing and the content, and the sound is not among them. The track then gets a default Band because of a failure that has nothing to do with its band.

A failure in writingOf is worse. According to its header, it throws when the material's bars do not cover the module, which is a fault in the score data and not in the audio. The rendering is still in memory at that point, and bandOf accepts null for both the writing and the content. The spectrum, the channel shares and the cymbal tails could therefore still be measured, yet today the track ends with an empty band.

The second problem comes after the loop. compareWriting, checkSounds, checkBands and the median all take the complete lists, and nothing in those lists separates a default entry from a measured one. A default Character has halvesApart equal to 0, which the median treats as a track whose halves never move apart.

Take four tracks with halvesApart of 0.32, 0.36 and 0.40, where characterOf throws for the fourth. The present lines sort 0, 0.32, 0.36 and 0.40 and average the two middle values to 0.34. That is under 0.35, so the album gets a line about a median of 34 %. With only the three measured values the median is 0.36 and that line does not appear, while the message of the fourth track's failure is still in its problems.

For the first problem I want each step to run on its own, with the same handling of an exception: catch std::exception, push e.what() onto the track's problems, and say whether the step succeeded. A small template called attempt does this. Writing a separate try block for each step would also work, but it would repeat the same catch four or five times in the loop. Reading the content and deriving the writing stay together in one step, because the writing cannot exist without the content.

The dependencies then show in the control flow. When the writing succeeds, soundOf and the band step each run, and neither waits for the other. When it fails, there is no writing to pass on, so soundOf is skipped and the band is measured from the mix with two null pointers. referenceBand already makes that same call for modules whose content is of no use. I do not pass the content without the writing, even when readContent succeeded, because I would have to check first how bandOf treats that combination.

The fallback runs only when the rendering has frames. If the engine refused the module, there is probably no audio in the report, and a second attempt at rendering its channels would most likely only fail again. In that case the default Band stays, as it does today.

I do not call checkBand on a band measured without the writing. Its chord and lead figures are unknown and stand at -1, and I would have to check how each floor reads that value before holding the track to it. For the same reason this band is not counted among the measured bands. It fills the track's row in the table, while the writing failure remains as the track's problem.

For the second problem the function has to remember which entries are real. Guessing from the values is unsafe, since 0 is a legitimate halvesApart. A field in AlbumReport would change a struct that other code uses, for something only this function needs. So I keep a local Measured with one list of indices for each kind of result. The four result lists in the report get their full length before the loop, and each step assigns at t. They are therefore equally long whatever fails, and the resize calls in the catch are no longer needed.

compareWriting needs some care because it modifies the writings it receives: it fills in the shared figures and the missed floors. I pass it a list of the measured writings with the matching names, then copy each result back to its index in the report. When every writing is there, it gets the same writings and names in the same order as now. A track without a writing keeps its default entry, and its missing melody is no longer compared with the others.

Selecting the entries makes a new edge case possible: there can be files and still no measured character. The present comment relies on the check for an empty file list to protect apart[mid - 1], and that is no longer enough. The median and its floor therefore depend on apart being non-empty, and halvesApartMedian stays at its default otherwise. checkSounds and checkBands are likewise skipped when they would get an empty list. checkAlbum still receives every track, since its input is the track reports themselves.

When every step succeeds, the index lists name every file and the selected lists equal the complete ones. The album checks then run in the same order on the same values, so a healthy album reads as before. With failures, a caller can notice three differences: more band figures and cymbal lines, possibly more than one message for a track when two independent steps fail, and album figures that rest on fewer tracks.

A test should use a module that renders, paired with a Material that has no bars, provided writingOf rejects it as its header says. It should expect the failure among the track's problems, a band with channels in it, and all result lists as long as the file list. A second case should put that track beside healthy ones and check that their shared figures match a run without it. The median is harder to pin down, because it needs a file that checkTrack accepts and characterOf refuses.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks over a set of modules and gathers the results into one report, which
  * reportTables turns into text. checkAlbumTracks takes the files one at a time, storing each kind
- * of result at the file's index, then compares the tracks with one another and merges the misses
+ * of result at the file's index, then compares the tracks that were measured and merges the misses
  * into a single list. reportTables relies on those lists being equally long. referenceBand
  * measures a single module from elsewhere, with or without readable note content.
  */
@@ -14,10 +14,46 @@
 
 namespace albumcheck {
 
+namespace {
+
+// The indices of the files whose result of each kind was measured; elsewhere the report holds a
+// default entry, which says nothing about the track.
+struct Measured {
+    std::vector<size_t> characters, writings, sounds, bands;
+};
+
+// Runs one step of a track's measurement; a failure becomes a problem of the track.
+template <typename Step>
+bool attempt(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+        return false;
+    }
+}
+
+// The entries of `all` at the given indices.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<size_t>& indices) {
+    std::vector<T> out;
+    for (size_t i : indices) out.push_back(all[i]);
+    return out;
+}
+
+}  // namespace
+
 AlbumReport checkAlbumTracks(const std::vector<TrackFile>& files, const std::set<std::string>& reference, bool whole,
                              const std::function<void(size_t, const Rendering&)>& rendered) {
     AlbumReport out;
     std::vector<std::string> names;
+    Measured measured;
+    // Full length from the start, so a step that fails leaves a default entry at its index.
+    out.characters.resize(files.size());
+    out.writings.resize(files.size());
+    out.sounds.resize(files.size());
+    out.bands.resize(files.size());
     for (size_t t = 0; t < files.size(); ++t) {
         const auto& file = files[t];
         names.push_back(file.name);
@@ -26,35 +62,38 @@
         // The callback gets the index within `files`, and this is its only chance at the samples,
         // which are released at the end of the round.
         if (rendered) rendered(t, report.rendering);
-        try {
-            out.characters.push_back(characterOf(file.bytes, report.rendering));
-        } catch (const std::exception& e) {
-            report.problems.push_back(e.what());
-            out.characters.emplace_back();
-        }
-        // The order matters: soundOf and bandOf take the writing just stored, so it has to be in
-        // the list before they run.
-        try {
-            const auto content = readContent(file.bytes);
-            out.writings.push_back(writingOf(content, file.material, report.key));
-            out.sounds.push_back(soundOf(file.bytes, report.rendering, content, out.writings.back()));
-            out.bands.push_back(bandOf(file.bytes, report.rendering, &out.writings.back(), &content));
-            checkBand(out.bands.back());
-        } catch (const std::exception& e) {
-            report.problems.push_back(e.what());
-            // Whichever step failed, each list ends with exactly t + 1 entries: results already
-            // stored stay, and missing ones are filled with defaults. Without this, later tracks
-            // would land at the wrong index.
-            out.writings.resize(t + 1);
-            out.sounds.resize(t + 1);
-            out.bands.resize(t + 1);
+        if (attempt(report.problems, [&] { out.characters[t] = characterOf(file.bytes, report.rendering); }))
+            measured.characters.push_back(t);
+        Content content;
+        const bool written = attempt(report.problems, [&] {
+            content = readContent(file.bytes);
+            out.writings[t] = writingOf(content, file.material, report.key);
+        });
+        // soundOf and bandOf take the writing just stored, but neither needs the other.
+        if (written) {
+            measured.writings.push_back(t);
+            if (attempt(report.problems,
+                        [&] { out.sounds[t] = soundOf(file.bytes, report.rendering, content, out.writings[t]); }))
+                measured.sounds.push_back(t);
+            if (attempt(report.problems, [&] {
+                    out.bands[t] = bandOf(file.bytes, report.rendering, &out.writings[t], &content);
+                    checkBand(out.bands[t]);
+                }))
+                measured.bands.push_back(t);
+        } else if (report.rendering.frames() > 0) {
+            // The mix alone still gives the table a band. Its chords and lead are unknown, so it
+            // is held to no floor and does not count as measured.
+            attempt(report.problems, [&] { out.bands[t] = bandOf(file.bytes, report.rendering, nullptr, nullptr); });
         }
         out.seconds += report.figures.seconds;
         // At 44100 Hz a three-minute song holds about 15.9 million floats, so just one rendering
         // is kept at a time.
         report.rendering.stereo = {};   // the rest needs only the figures
     }
-    out.together = compareWriting(out.writings, names, reference);
+    // compareWriting fills in the writings it is given, so they go back to their places after it.
+    auto compared = pick(out.writings, measured.writings);
+    out.together = compareWriting(compared, pick(names, measured.writings), reference);
+    for (size_t i = 0; i < compared.size(); ++i) out.writings[measured.writings[i]] = compared[i];
     for (size_t i = 0; i < files.size(); ++i) {
         for (const auto* missed : {&out.tracks[i].problems, &out.characters[i].floorsMissed, &out.writings[i].floorsMissed,
                                    &out.sounds[i].floorsMissed, &out.bands[i].floorsMissed})
@@ -62,18 +101,21 @@
     }
     std::vector<std::string> album = out.together.problems;
     // These floors concern the full set; a few chosen tracks would miss the total length, for
-    // instance. The check for empty also protects the median, which reads apart[mid - 1].
+    // instance. Sounds, bands and halves are judged over the tracks measured for them.
     if (whole && !files.empty()) {
-        for (const auto& p : checkSounds(out.sounds)) album.push_back(p);
-        for (const auto& p : checkBands(out.bands)) album.push_back(p);
+        if (!measured.sounds.empty())
+            for (const auto& p : checkSounds(pick(out.sounds, measured.sounds))) album.push_back(p);
+        if (!measured.bands.empty())
+            for (const auto& p : checkBands(pick(out.bands, measured.bands))) album.push_back(p);
         for (const auto& p : checkAlbum(out.tracks)) album.push_back(p);
         std::vector<double> apart;
-        for (const auto& c : out.characters) apart.push_back(c.halvesApart);
+        for (size_t i : measured.characters) apart.push_back(out.characters[i].halvesApart);
         std::sort(apart.begin(), apart.end());
         const size_t mid = apart.size() / 2;
         // For an even count the two middle values are averaged: 0.2, 0.3, 0.5 and 0.6 give 0.4.
-        out.halvesApartMedian = apart.size() % 2 ? apart[mid] : (apart[mid - 1] + apart[mid]) / 2;
-        if (out.halvesApartMedian < 0.35) {
+        // Without any measured character there is no median to judge.
+        if (!apart.empty()) out.halvesApartMedian = apart.size() % 2 ? apart[mid] : (apart[mid - 1] + apart[mid]) / 2;
+        if (!apart.empty() && out.halvesApartMedian < 0.35) {
             char line[96];
             std::snprintf(line, sizeof line, "the halves are apart in a median %.0f %% of the windows, under 35 %%",
                           100 * out.halvesApartMedian);
